The sound player tests only play 16-bit stereo sources, although WAVE files may also be mono with 8-bit unsigned samples, where silence is the byte 128 and not 0. Please cover a short streamed sound in that format: the size of its half, its level on both sides, true silence after its data, and its end. A mistake there would be a loud, easily missed fault.

The test sources are sized by Ms, whose comment counts 44.1 frames a millisecond at 4 bytes each, so they are 16-bit stereo at 44.1 kHz. The keep-alive silence that CSoundPlayer plays has the same format. However, CWave also accepts one channel and 8-bit samples, and the audio device defines those samples as unsigned. The player has a Silence member for filling a region, and the right fill byte depends on the format: 0 for 16-bit samples, 128 for 8-bit ones. A test that plays only 16-bit data cannot tell a correct fill from one that always writes zeros.

The case that matters is a short streamed sound, because the data ends inside a half and the rest of that half has to be filled. I take 8820 bytes at 22050 Hz, mono, 8 bits, which is 400 ms. One half is then 22050 bytes, or one second, so about 600 ms of fill follow the data. With the correct byte 128 that stretch renders as exactly 0. With zero bytes it would sit near the negative limit of the range, and SideRms would be close to 1. By comparison, Ms(300) gives 52920 bytes of 16-bit stereo, where zero bytes are already the right silence and such a mistake has no effect.

For the source I derive ByteSound from ToneSound instead of giving ToneSound more constructor parameters. Its Read keeps the base class's bookkeeping of position and end, then overwrites the bytes it got with the constant 192. That value lies 64 above the centre of 128, so it is clearly audible, and a constant makes the level independent of phase. The result of the base Read can be 0 or negative, so the overwrite happens only for a positive count. The existing callers of ToneSound are not touched.

The byte count needs some care. The base Read writes 16-bit values before they are overwritten, so I keep the size even, which also keeps any following read at an even offset. This is why I use 400 ms and not 300 ms, which would be 6615 bytes at this rate. I also leave a margin around the end of the data: the loud stretch is measured over the first 300 ms, the next 200 ms are rendered and ignored, and the silent stretch runs from 500 to 900 ms. Resampling at the edge of the data therefore cannot affect either measurement.

The test should pin down the half size, a level above 0.1 on both sides, since a mono sound belongs on left and right alike, and a level of exactly 0 afterwards. It should also check that the sound ends normally. After 900 ms of rendering, 100 ms of the first half remain, so RunUntilFinished should report a value from 100 to 140, which allows a few extra 10 ms steps. One Update straight after Play lets the player prepare its second half before the long renders. The player should be in STATE_STOPPED at the end.

@@ -77,6 +77,21 @@
     bool spent_ = false;
 };
 
+// 8-bit mono at 22050 Hz with the reads of ToneSound: every sample is 192, which is 64 above the
+// centre of 128. Takes an even number of bytes, since ToneSound writes 16-bit values first.
+class ByteSound : public ToneSound {
+public:
+    using ToneSound::ToneSound;
+    std::int32_t Read(void* buffer, std::uint32_t n) override {
+        const std::int32_t got = ToneSound::Read(buffer, n);
+        if (got > 0) std::memset(buffer, 192, static_cast<std::size_t>(got));
+        return got;
+    }
+    std::uint32_t GetSampleRate() override { return 22050; }
+    std::uint16_t GetBitsPerSample() override { return 8; }
+    std::uint16_t GetChannels() override { return 1; }
+};
+
 // 44.1 frames a millisecond x 4 bytes, truncated: Ms(300) = 13230 x 4 = 52920 bytes.
 std::uint64_t Ms(int ms) { return static_cast<std::uint64_t>(ms) * 441 / 10 * 4; }
 
@@ -172,6 +187,28 @@
     // The keep-alive player started with the first open and loops silence.
     ASSERT_TRUE(CSoundPlayer::GetKeepAlive());
     EXPECT_EQ(CSoundPlayer::GetKeepAlive()->GetState(), ISoundPlayer::STATE_LOOPING);
+}
+
+TEST_F(SoundPlayerTest, AnEightBitMonoSoundIsFollowedBySilence) {
+    CSoundPlayer player(nullptr);
+    // 8820 bytes at 22050 a second are 400 ms; one half is a second.
+    ASSERT_FALSE(player.Open(std::make_shared<ByteSound>(8820), false));
+    EXPECT_EQ(player.GetHalfSize(), 22050u);
+    ASSERT_FALSE(player.Play(false));
+    player.Update();
+    const auto sounding = audio_.Device().RenderMs(300);
+    EXPECT_GT(SideRms(sounding, 0), 0.1);
+    EXPECT_GT(SideRms(sounding, 1), 0.1);
+    audio_.Device().RenderMs(200);  // past the end of the data
+    // The rest of the half holds 128, the silence of unsigned samples; zeros would be loud.
+    const auto rest = audio_.Device().RenderMs(400);
+    EXPECT_EQ(SideRms(rest, 0), 0.0);
+    EXPECT_EQ(SideRms(rest, 1), 0.0);
+    // 900 ms have played, so the half ends 100 ms from here.
+    const int at = RunUntilFinished(player, 1000);
+    EXPECT_GE(at, 100);
+    EXPECT_LE(at, 140);
+    EXPECT_EQ(player.GetState(), ISoundPlayer::STATE_STOPPED);
 }
 
 TEST_F(SoundPlayerTest, WholeAndLoopingSounds) {
